When the function that fills an annual-report file runs out of memory, the user is told nothing: the exception passes through `WriteArFileBeside` and `WriteArFileIn` to the caller. Such a failure should be handled like a full disk. The old file stays, the half-written one goes, a Swedish warning box names the shortage of memory for the data file or the export file, and the result is false. In addition, `WriteArFileBeside` takes a file exception with the cause `none` for a success and replaces the target with an incomplete file. That must count as a failure, with the role's general text.

Both writers take a `std::function` from the caller and turn its failures into a message chosen by role and cause. That works as long as the failure is a `CFileException` with a cause other than `none`. The caller's function also builds the contents it writes, though, so it can probably raise `std::bad_alloc` for a large report. `WriteArFileBeside` has a single handler, for `CFileException`, and its comment says that other types leave the function before `Commit`. The wrapper in `WriteArFileIn` catches nothing at all.

The old file is not in danger in that case, because `Commit` is never reached and the destructor of `CReplacingFile` discards an uncommitted private file. What is lost is the other half of the contract. The header promises the cause's message and false on any failure, whereas here the caller gets an exception and the user gets no explanation. Whether some outer handler catches it still has to be checked, but such a handler could hardly know which file was being written.

The second problem is in how `WriteArFileBeside` recognises a failure. It stores `e.m_cause` and then tests `cause != CFileException::none`. A default-constructed `CFileException` has exactly the cause `none`, so the handler runs, the test is false, and execution goes on to `Commit`. A file that the writer has abandoned then replaces the good one, and the function can return true. I want to settle this together with the memory case, because both come down to the same question: did the writer finish?

Two inputs show the difference. With `kDataWrite` and a function that writes one line and then throws `std::bad_alloc`, the present code lets the exception escape and shows no box. The new code discards the private file, shows "Datafil kunde ej skrivas ut p g a minnesbrist." and returns false. With `kExportWrite` and a function that throws `CFileException()`, the present code calls `Commit` on the incomplete file. The new code discards it and shows "Fel under öppnande eller utskrift till exportfil.", since the cause `none` has no text of its own.

The message needs a place of its own. `CFileException::Cause` has no value for a shortage of memory, and that enum belongs to the platform layer, so I do not want to invent a number that only this code understands. Reusing `genericException` would give the general text, which speaks of an error while opening or writing and points the user at the disk. I therefore give `ArFileTexts` one more text, last in the struct and null by default. Only the data-write and export-write tables have to supply it, and the read tables stay as they are.

The catch itself goes into a small helper, `FillArFile`, which runs the caller's function and answers false when memory runs out. File exceptions pass through it untouched. This matters in `WriteArFileIn`, where `WriteGroupFile` is documented to accept a `CFileException` from its callback and to report the cause. The callback may also answer false, and then the private file is removed. Answering false for the memory case therefore gets the clean-up done by the code that already owns it, and a captured flag tells me afterwards which text to show.

I considered catching `std::exception` instead, which would cover more with less code. I decide against it because `CInvalidArgException` and its like point to a programming error, and a box about a failed file would hide that. Those exceptions keep leaving the function as they do today, and the comment in the handler says so. Only `std::bad_alloc` is a condition that the user can do something about, for example by closing other programs.

In `WriteArFileBeside` a flag, `filled`, now decides what happens, and the cause only selects the text. The flag starts as false and becomes true only when the helper reports a completed run, so an exception of either kind leaves it false. The order in the failure branch stays: `Discard` comes first and the warning afterwards. That order also helps with memory, because the writer's own objects have been unwound by the time the box has to be built.

One edge case is a read role passed to a writer. Nothing sensible does that, but the types allow it. The memory text is null there, so `ShowArWriteError` falls back to `ShowArFileError` with the cause it was given, instead of handing a null pointer to `PWarningBox`. `ArFileErrorText` is not changed, so the texts for real file causes are not affected.

A test should write a first version of the file, then run each writer with a function that writes a few bytes and throws `std::bad_alloc`. It should expect false, one box with the memory text for the role, the first version intact and no stray file in the folder. A second case should throw a default `CFileException` in `WriteArFileBeside` and expect the general text and the old contents. A third can throw `CInvalidArgException` and expect it to reach the caller with the target unchanged.

@@ -1,11 +1,13 @@
 /*
  * Opens annual-report files for reading and writes them all or nothing, turning each failure it
  * detects into a Swedish warning box. A caller passes the file's role; a failed step yields a
- * CFileException cause, and role and cause together pick the text. The functions keep no state
- * between calls, and their bool result tells the caller whether to go on, the user having been
- * told already.
+ * CFileException cause, and role and cause together pick the text. A write that runs out of
+ * memory has no such cause and gets a text of its own. The functions keep no state between calls,
+ * and their bool result tells the caller whether to go on, the user having been told already.
  */
 #include "annualreport/controller/ArFiles.h"
+
+#include <new>
 
 #include "foundation/env/Message.h"
 #include "foundation/files/ReplacingFile.h"
@@ -21,6 +23,7 @@
     const char* hardIO;
     const char* diskFull;  // null: the "any other" text
     const char* other;
+    const char* outOfMemory = nullptr;  // given for the write roles; null: the cause's text
 };
 
 // The tables are function statics, so the returned reference stays valid after the call. The
@@ -38,11 +41,13 @@
     static const ArFileTexts dataWrite = {
         "Datafilen hittades inte.", "Nekad åtkomst till datafil.",
         "Datafil kunde ej skrivas ut p g a hårdvarufel.", "Datafil kunde ej skrivas ut p g a full disk.",
-        "Fel under öppnande eller utskrift till datafil."};
+        "Fel under öppnande eller utskrift till datafil.",
+        "Datafil kunde ej skrivas ut p g a minnesbrist."};
     static const ArFileTexts exportWrite = {
         "Exportfilen hittades inte.", "Nekad åtkomst till exportfil.",
         "Exportfil kunde ej skrivas ut p g a hårdvarufel.", "Exportfil kunde ej skrivas ut p g a full disk.",
-        "Fel under öppnande eller utskrift till exportfil."};
+        "Fel under öppnande eller utskrift till exportfil.",
+        "Exportfil kunde ej skrivas ut p g a minnesbrist."};
     static const ArFileTexts importRead = {
         "Importfilen hittades inte.", "Nekad åtkomst till importfil.",
         "Importfil kunde ej läsas in p g a hårdvarufel.", nullptr,
@@ -55,6 +60,28 @@
         case ArFileRole::kImportRead: break;
     }
     return importRead;
+}
+
+// Runs the caller's function on the private file; false when memory ran out in it. Exceptions of
+// other types, CFileException among them, pass through to the caller.
+bool FillArFile(CFile& file, const std::function<void(CFile&)>& write) {
+    try {
+        write(file);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The warning box of a failed write: the role's memory text when memory ran out and the role has
+// one, otherwise the cause's text.
+void ShowArWriteError(ArFileRole role, int cause, bool enoughMemory) {
+    const char* memoryText = ArFileTextsOf(role).outOfMemory;
+    if (enoughMemory || !memoryText) {
+        ShowArFileError(role, cause);
+        return;
+    }
+    (void)PWarningBox(memoryText, "OK", 1, -1, 0);
 }
 
 }  // namespace
@@ -103,16 +130,18 @@
     // Should the writer fail without setting a cause, the value stays none, which falls to the
     // default case and shows the role's general text.
     int cause = CFileException::none;
+    bool enoughMemory = true;
     if (WriteGroupFile(folder, name,
-                       [&write](CFile& file) {
-                           // The caller's function returns nothing, so the wrapper always answers
-                           // true; a failed write can only show itself as an exception.
-                           write(file);
-                           return true;
+                       [&write, &enoughMemory](CFile& file) {
+                           // A file exception passes on to WriteGroupFile, which reports its
+                           // cause; a shortage of memory is answered with false, so that the
+                           // private file is gone before the box is shown.
+                           enoughMemory = FillArFile(file, write);
+                           return enoughMemory;
                        },
                        &cause))
         return true;
-    ShowArFileError(role, cause);
+    ShowArWriteError(role, cause, enoughMemory);
     return false;
 }
 
@@ -127,18 +156,23 @@
         return false;
     }
     int cause = CFileException::none;
+    bool enoughMemory = true;
+    bool filled = false;
     try {
-        write(file.File());
+        enoughMemory = FillArFile(file.File(), write);
+        filled = enoughMemory;
     } catch (const CFileException& e) {
         // The cause is only noted here; the clean-up and the message follow after the handler.
-        // Exceptions of other types are not caught and leave the function before Commit.
+        // Apart from a shortage of memory, which FillArFile answers with false, exceptions of
+        // other types are not caught and leave the function before Commit.
         cause = e.m_cause;
     }
-    if (cause != CFileException::none) {
+    // The cause cannot decide this, since a file exception may carry the cause none.
+    if (!filled) {
         // Discarding comes before the warning box, so the half-written private file is not kept
         // while the user reads the message.
         file.Discard();
-        ShowArFileError(role, cause);
+        ShowArWriteError(role, cause, enoughMemory);
         return false;
     }
     // The target is replaced only at this step, so a failure here still has to be reported
